The city table fuzz target checks a row's label, name, offset, whole-degree coordinates and daylight-saving rule. It says nothing about the optional end of a row, where a time-zone name and an exact latitude and longitude may stand. A misread zone name, an out-of-range position or a map dot on the wrong side of Greenwich would go unnoticed. The target should hold both fields, and the city built from them, to their documented form and limits. Short inputs should reach them too, without first having to fill the 58 columns in front.

CheckRow reads the fixed columns of a row, builds a city with CityFromRow and compares the two. The comparison covers Name, Latitude, Longitude, UtcOffset and DstRule, then checks that MapX, MapY and TimeText are still empty, and goes on to the number readers. TCityData also carries Zone, HasExactPosition, ExactLatitude and ExactLongitude, and CityFromRow fills those from the end of the row. So the target already runs that code through CityFromRow, but only a crash or a sanitizer finding there would show. A wrong value would pass.

There is a second weakness, in how inputs reach that code. A zone name starts at column 59, after a blank in column 58, and LLVMFuzzerTestOneInput only passes each line to CheckRow as it stands. The fuzzer therefore has to produce a line of 58 suitable characters followed by something in the form of a zone name before either field comes into play. New checks on their own would probably be exercised mainly through seed inputs that already hold long rows. I therefore want the checks and an easier way to reach them together.

For the checks I add CheckRowEnd, which takes the row and the city that CheckRow has already built, so no second city is made. A non-empty result of RowZoneId has to satisfy IsZoneIdForm, be no longer than kMaxZoneIdLength, equal the row's text from column 59 on, and have nothing but a blank on either side. An empty result has to leave city.Zone invalid. I do not require the converse, because a well-formed name may be absent from the system's database. I also do not compare Zone.Id() with the text, because an old name resolves to the zone it links to.

For the position, a value from RowExactPosition requires a zone name before it and must lie within 90 degrees of latitude and 180 degrees of longitude, limits included. Using std::fabs with <= also rejects a NaN, since that comparison is then false. HasExactPosition must agree with whether there is a position. I then compare through DotLatitude and DotLongitude rather than the two Exact members directly, because those helpers choose between exact and whole degrees for the map. The sign matters here: the row counts east as positive and the city counts west as positive, so the expected longitude is negated.

For reach, the loop gives each line to CheckRow a second time with 58 blanks in front, so that its first character lands in column 59. The alternative is to call RowZoneId and RowExactPosition on a padded string directly, but going through CheckRow also covers CityFromRow and repeats the existing checks on a row whose fixed columns are all blank. Those checks still hold: the label and name are empty and the numbers read as 0. The cost is roughly a second pass per line, which I accept for a target this small.

Take the line "Europe/Paris 48.85 2.35", which is 23 characters long. Today it is only read as a row whose label is the whole text, and it is too short to have a zone. With the padding it is also read with the zone name in columns 59 to 70 and a blank in column 71. The position must then be 48.85 and 2.35, and the dot must be at 48.85 and -2.35. The line "Paris" has a single component, so its padded row names no zone. The city must then have an invalid Zone and no exact position, and its dot must be at 0 and 0.

The blank test goes through TrimControls on a single column, so it accepts any character of code blank or lower, and also the end of the row, where RowColumns is cut and gives nothing. That avoids tying the target to the space character alone, which the documented contract does not quite spell out. IsZoneIdForm and kMaxZoneIdLength come from cities/cityzone.h, so I include that header directly instead of relying on it arriving through the city table's header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "cities/citytable.h"
+#include "cities/cityzone.h"
 #include "core/datetime.h"
 #include "fuzz_support.h"
 
@@ -15,6 +16,41 @@
 
 bool InRange(int value, int lo, int hi) {
     return value >= lo && value <= hi;
+}
+
+// The column a row's zone name starts at, counted from 1.
+constexpr int kZoneColumn = 59;
+
+// Whether a column of the row holds a blank or lies past the row's end.
+bool IsBlankColumn(const QString& row, int column) {
+    return zn::TrimControls(zn::RowColumns(row, column, column)).isEmpty();
+}
+
+// The optional end of a row, its zone name and exact position, and what the
+// row's city makes of them.
+void CheckRowEnd(const QString& row, const zn::TCityData& city) {
+    const QStringView zone = zn::RowZoneId(row);
+    if (!zone.isEmpty()) {
+        ZN_FUZZ_CHECK(zn::IsZoneIdForm(zone));
+        ZN_FUZZ_CHECK(zone.size() <= zn::kMaxZoneIdLength);
+        const int last = kZoneColumn + static_cast<int>(zone.size()) - 1;
+        ZN_FUZZ_CHECK(zn::RowColumns(row, kZoneColumn, last) == zone);
+        ZN_FUZZ_CHECK(IsBlankColumn(row, kZoneColumn - 1) && IsBlankColumn(row, last + 1));
+    }
+    // A well-formed name may still be missing from the system's database.
+    ZN_FUZZ_CHECK(!city.Zone.IsValid() || !zone.isEmpty());
+
+    const auto position = zn::RowExactPosition(row);
+    ZN_FUZZ_CHECK(!position || !zone.isEmpty());
+    ZN_FUZZ_CHECK(!position ||
+                  (std::fabs(position->first) <= 90 && std::fabs(position->second) <= 180));
+    ZN_FUZZ_CHECK(city.HasExactPosition == position.has_value());
+
+    // The map's dot: the exact position if there is one, else whole degrees.
+    const double latitude = position ? position->first : zn::RowLatitude(row);
+    const double longitude = position ? position->second : zn::RowLongitudeEast(row);
+    ZN_FUZZ_CHECK(zn::DotLatitude(city) == latitude);
+    ZN_FUZZ_CHECK(zn::DotLongitude(city) == -longitude);
 }
 
 void CheckRow(const QString& row) {
@@ -46,6 +82,7 @@
     ZN_FUZZ_CHECK(city.UtcOffset == offset / zn::kHoursPerDay);
     ZN_FUZZ_CHECK(city.DstRule == rule);
     ZN_FUZZ_CHECK(city.MapX == 0 && city.MapY == 0 && city.TimeText.isEmpty());
+    CheckRowEnd(row, city);
 
     // The number readers on text of any length.
     ZN_FUZZ_CHECK(std::isfinite(zn::ParseDecimalOrZero(row)));
@@ -60,6 +97,11 @@
     const QStringList rows = zn::SplitCityFileLines(bytes);
     // No more rows than line ends and a last unended line.
     ZN_FUZZ_CHECK(rows.size() <= bytes.count('\r') + bytes.count('\n') + 1);
-    for (const QString& row : rows) CheckRow(row);
+    for (const QString& row : rows) {
+        CheckRow(row);
+        // The same text as the end of a row, so that short inputs reach the
+        // zone name and the exact position too.
+        CheckRow(QString(kZoneColumn - 1, u' ') + row);
+    }
     return 0;
 }
